A cell's value can only be read or written through the automation container by selecting the cell first, which moves the active cell for whatever runs next. Paths such as Range("B2").Value should work for both reading and writing a single cell and leave the active cell where it is. If there is no workbook or the address is not a cell, the container should report that as the reason.

The container knows a cell's value only through the active cell. In read, ActiveCell.Value returns cellValue(m_active), and a path that matches none of the listed forms is treated as a method call and yields an empty text. In write, only ActiveCell.FormulaR1C1 and ActiveCell.Value reach the setters, and each setter is handed m_active. Code that wants one particular cell therefore has to select it first, and that overwrites m_active. MsExcelClass exposes its container through container(), so a caller can send paths directly, and a lookup in the middle of a fill then silently redirects the next ActiveCell write.

I want Range with one argument, followed by Value, to address the cell directly. The typed dispatch in write, with CellNumber, QDate, integers and everything else as text, must be the same for both forms, so I keep a single block and let it choose its target: the named cell, or m_active as before. Selecting the cell, doing the work and restoring m_active afterwards would also be possible, but every early return would then have to restore it. Passing the reference along is simpler and never touches the state.

The reference needs the treatment that select already gives it: a parseRef check, then trimming, upper case and removal of dollar signs. I move that into a helper, cellRef, which returns the normalised reference, or records "not a cell: " with the given text and returns an empty string. The select function then stores the result only when it is not empty, so a bad reference still leaves the previous active cell and gives the same message as today.

Take an open workbook with A1 active and a write of the integer 5 to Range("$b$2").Value. Under the present lines the path misses the ActiveCell condition, so no setter runs and B2 stays as it was. Under the new lines cellRef gives B2, setNumber receives B2 and the text 5, and m_active is still A1. For Range("A1:B2").Value, parseRef accepts only a single cell, so the error becomes "not a cell: A1:B2", where today the path is probably reported as unsupported. Without a workbook, the new read records "no active workbook", as write does. ActiveCell.Value stays silent in that situation, but for the new form an empty text without an error would look just like an empty cell.

A test should write through Range("$b$2").Value, read it back through Range("B2").Value, and then check that an ActiveCell.Value write still lands in A1. It should also pin down that a date and a CellNumber keep their types through the new form, that a bad address changes neither the sheet nor the active cell, and that both directions report the missing workbook. The existing select cases, including a lower-case address with dollar signs, should be run again because that code now goes through cellRef.

@@ -138,6 +138,15 @@
         }
         if (is(m, {"ActiveCell", "Value"}))
             return m_book ? m_book->cellValue(m_active) : QString();
+        // A cell named in the path is read without moving the active cell.
+        if (is(m, {"Range", "Value"}) && m[0].args.size() == 1) {
+            if (!m_book) {
+                unsupported(QStringLiteral("no active workbook"));
+                return {};
+            }
+            const QString ref = cellRef(m[0].args[0]);
+            return ref.isEmpty() ? QString() : m_book->cellValue(ref);
+        }
         if (is(m, {"ActiveSheet", "Name"}))
             return m_book ? m_book->sheetTitle() : QString();
         // Any other path is treated as a method call, and read returns an empty text for it.
@@ -148,20 +157,25 @@
     {
         m_error.clear();
         const auto m = members(path);
-        if (is(m, {"ActiveCell", "FormulaR1C1"}) || is(m, {"ActiveCell", "Value"})) {
+        // A cell named in the path is written without moving the active cell.
+        const bool named = is(m, {"Range", "Value"}) && m[0].args.size() == 1;
+        if (named || is(m, {"ActiveCell", "FormulaR1C1"}) || is(m, {"ActiveCell", "Value"})) {
             if (!m_book)
                 return unsupported(QStringLiteral("no active workbook"));
+            const QString ref = named ? cellRef(m[0].args[0]) : m_active;
+            if (ref.isEmpty())
+                return;
             bool done = false;
             // Only a CellNumber, a date or an integer keeps a numeric or date type; any other
             // value, a double included, is written as text.
             if (value.canConvert<CellNumber>() && value.userType() == qMetaTypeId<CellNumber>())
-                done = m_book->setNumber(m_active, value.value<CellNumber>().decimal);
+                done = m_book->setNumber(ref, value.value<CellNumber>().decimal);
             else if (value.userType() == QMetaType::QDate)
-                done = m_book->setDate(m_active, value.toDate());
+                done = m_book->setDate(ref, value.toDate());
             else if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong)
-                done = m_book->setNumber(m_active, QString::number(value.toLongLong()));
+                done = m_book->setNumber(ref, QString::number(value.toLongLong()));
             else // a text is literal, whatever it begins with
-                done = m_book->setText(m_active, value.toString());
+                done = m_book->setText(ref, value.toString());
             if (!done)
                 unsupported(m_book->error());
             return;
@@ -203,14 +217,23 @@
                 return false;
         return true;
     }
-    // A reference that does not parse leaves the previous active cell. A valid one is stored
-    // trimmed, in upper case and without dollar signs, so $b$2 becomes B2.
+    // Returns the reference trimmed, in upper case and without dollar signs, so $b$2 becomes B2.
+    // One that does not parse records its error and gives an empty text.
+    QString cellRef(const QString& ref)
+    {
+        int r = 0, c = 0;
+        if (!XlsxWorkbook::parseRef(ref, &r, &c)) {
+            unsupported(QStringLiteral("not a cell: ") + ref);
+            return {};
+        }
+        return ref.trimmed().toUpper().remove(QLatin1Char('$'));
+    }
+    // A reference that does not parse leaves the previous active cell.
     void select(const QString& ref)
     {
-        int r = 0, c = 0;
-        if (!XlsxWorkbook::parseRef(ref, &r, &c))
-            return unsupported(QStringLiteral("not a cell: ") + ref);
-        m_active = ref.trimmed().toUpper().remove(QLatin1Char('$'));
+        const QString cell = cellRef(ref);
+        if (!cell.isEmpty())
+            m_active = cell;
     }
     void invoke(const std::vector<PathMember>& m)
     {
